The database tests leave a gap around rows written under an earlier, looser rule. The batch-rewrite test only carries a sound row through. Nothing checks that a bad date or a text holding a NUL survives the rewrite, is reported with the right error, and keeps its table on the review list until the table is found clean. Values written again and not yet announced are untested too, as is telling a refused write from a full disk or a lock. Please cover these cases, because the installer relies on them to tell users about their data.

The test file already includes `platform/database/Refused.h`, but the places I am looking at make no use of what it declares. That header describes what happens to stored values that the present rules refuse: they stay as they are, they are named on request, and their table waits on a list until a look finds it clean. These promises concern users' data, so I want tests that would fail if one of them were broken.

The nearest existing coverage is the end of the loop over earlier rule forms. It checks that the row keeps rowid 1 and the name "ACME", and that a second batch leaves the schema version alone. The row is sound under both the old and the new rules, so the loop says nothing about a row that the new rules would refuse.

The main need is therefore a sample with bad rows in it. The support header already has `WriteLooseChecks`, which puts back checks that accept any date `julianday()` reads and any text with a NUL inside. I write rows under those checks and then run a `RuleBatch`, which is how such rows come to exist in a real file. Switching the checks off with a pragma would be shorter, but it would skip the rewrite, and the rewrite is the step under test.

The four rows are chosen so that each has a known outcome. Row 1 is sound. Row 2 has "X", a NUL and "Y" in `nombre`, and 31 February 2005 in `fecha`. Row 3 has "2005-03-01 10:00", a time without seconds, and row 4 has a NUL at the end of `razon`. Row 2 breaks two rules on purpose, because the header promises column order within a row and a single bad value could not show that.

I insert these rows through `sqlite3_exec` on the connection's handle, not through the layer. The checks in the file then decide alone whether a row goes in, and the test does not depend on how the layer binds a text containing a NUL. A small fixture method does this and shows SQLite's message if the statement fails.

For row 2 the expected results can be stated exactly. After the batch, `hex(nombre)` must still be "580059", which is the three bytes unchanged. `RefusedValues` must give `nombre` and then `fecha`, both with `jet::TypeMismatch`, and `Shown` must give "X<NUL>Y" and "2005-02-31". A write of the same name today must meet the same error number, so I check that too.

I compare the refusals as tuples of rowid, column and error number. This pins order and content in one comparison, and the named `jet::` constants stay readable in the expectation. It needs `<tuple>` among the includes. The text of each value is checked separately, and only for texts whose shown form the header settles.

The review list has a life cycle that deserves its own test. After the rewrite the table is listed. Correcting its rows empties the refusals but does not take the table off the list, since only `Reviewed` does that. A later batch that finds the rules in their present form must not list it again, otherwise each run of the installer would probably scan the table for nothing. I add the same expectation to the loop over earlier forms, so that it holds for the trigger forms and the older checks as well.

A table that is made again is the other way onto the list. The comment on `Retype` says that the rows are copied without rules and that the key's index goes with the old table. I imitate a client who recreates `F917MUESTRA` with `CREATE TABLE ... AS SELECT` and adds rows with 300 in `tip_doc_d`, an empty `nombre` and the six characters "ABCDEF". That brings in `NumericOverflow`, `ZeroLength` and `FieldTooSmall`, which the loose checks cannot produce. The empty `razon` in the first row must not be reported, because the relaxed rule stays in the catalogue.

The same test can follow the key index to a good end. `RemakeKeyIndex` returns the rowids of repeating rows, so with three distinct keys it must return none. After that no index is missing and a duplicate key is refused again.

For values written again, what matters is that the stored bytes are kept beside the new value and stay untold until someone says so. I keep two rewrites in one committed unit and a third in a unit that is left without `Commit`. The third must leave no trace, because `KeepRewritten` works inside the caller's transaction. Marking the first as told must leave the second waiting. I call `Untold` only after a rewrite has been committed, since the header does not say what it does in a file that has never had one.

The purpose of both records is to outlive an interrupted run, so one test closes the database and opens it again before looking. It expects the table still on the list, three refused values left once row 4 is corrected, and the single rewrite with both bytes of "Z" and its NUL. After `Told` and another reopening, nothing may be waiting.

Telling a refusal from a failure is mostly a matter of adding a check where the errors already arise. The table of cases for `EngineRulesOnEveryWrite` can assert that `IsRefusal` is true exactly where an error is expected and false for 0. The tests for wrong statements, the full disk and the exclusive lock can assert that it is false. For `RefusedColumn` I add a short table: "nombre" for an empty or overlong name, "fecha" for 31 February, and an empty string for a duplicate key or a missing table.

I leave the column of a Null in a key out of that table, because the text of that error is not settled by anything I can rely on. No existing expectation is loosened, and nothing here asks the database layer to behave differently. The comment at the top of the file lists what the tests cover, so it has to mention the earlier rows as well.

@@ -5,7 +5,9 @@
  * number (0 on success), so cases can be listed in tables. The tests cover the rules checked on
  * every write (lengths, empty text, number ranges, dates, keys), table statements and their
  * read-back, rule batches and the rewriting of older rule forms, queries and the engine's
- * functions, and transactions and updatable sets. They also cover opening: error numbers, looking
+ * functions, and transactions and updatable sets. Rows that an earlier, looser rule let in have
+ * tests of their own: the values now refused, the list of tables to look at, and the values
+ * written again. The tests also cover opening: error numbers, looking
  * without changing the file, the switch to WAL, read-only mounts, a full disk, exclusive locks and
  * two connections sharing one file.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/database/Refused.h"
 #include "platform/database/TablesMadeAgain.h"
@@ -52,6 +55,35 @@
     // Values go in column order; rt::ErrorNumber gives 0 when the insert succeeds, else the number
     // of the error thrown.
     return rt::ErrorNumber([&] { db_.Execute("INSERT INTO F917MUESTRA VALUES (?,?,?,?,?,?,?)", values); });
+  }
+
+  // Runs `sql` as another program would: SQLite's own statements, not the layer's.
+  void Raw(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_.Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.Handle());
+  }
+
+  // The sample with rows from an earlier version: written under its looser checks, which a batch
+  // then rewrites. Row 1 is sound; row 2 has a NUL inside nombre and 31 February in fecha; row 3
+  // has a time without seconds in fecha; row 4 has a NUL at the end of razon.
+  void MakeSampleWithEarlierRows() {
+    MakeSample();
+    testing::WriteLooseChecks(db_, "F917MUESTRA");
+    Raw("INSERT INTO F917MUESTRA VALUES (6,'1','ACME','x',1.5,'2005-03-15','0'), "
+        "(6,'2','X' || char(0) || 'Y','x',NULL,'2005-02-31','0'), "
+        "(6,'3','B','x',NULL,'2005-03-01 10:00','0'), "
+        "(6,'4','C','Z' || char(0),NULL,NULL,'0')");
+    RuleBatch batch(db_);
+    batch.Build();
+  }
+
+  // Rowid, column and error number of each refused value, in the order they are told.
+  using Refusals = std::vector<std::tuple<std::int64_t, std::string, int>>;
+  Refusals RefusedInSample(std::string_view where = {}, const Params& params = {}) {
+    Refusals told;
+    for (const auto& found : RefusedValues(db_, "F917MUESTRA", where, params))
+      told.emplace_back(found.rowid, found.column, found.number);
+    return told;
   }
 
   Database db_;
@@ -92,7 +124,11 @@
                                                       Null{}, "0"}, jet::TypeMismatch},
       {"a NUL at the end of a text", {6, "14", std::string("X\0", 2), "x", Null{}, Null{}, "0"}, jet::TypeMismatch},
   };
-  for (const auto& c : cases) EXPECT_EQ(Insert(c.row), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Insert(c.row), c.error) << c.what;
+    // Every error of these cases is a refusal by the rules or the key; 0, no error, is none.
+    EXPECT_EQ(IsRefusal(c.error), c.error != 0) << c.what;
+  }
   // The empty-text rule holds on UPDATE as well as on INSERT.
   EXPECT_EQ(rt::ErrorNumber([&] { db_.Execute("UPDATE F917MUESTRA SET nombre='' WHERE doc_id_d='1'"); }),
             jet::ZeroLength);
@@ -104,6 +140,38 @@
     FAIL();
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Description(), "El campo 'F917MUESTRA.nombre' no puede ser una cadena de longitud cero.");
+  }
+}
+
+// A write the rules refuse is told from any other error, and names the column at fault where one
+// column is.
+TEST_F(DatabaseTest, ARefusalIsToldFromOtherErrorsAndNamesItsColumn) {
+  MakeSample();
+  ASSERT_EQ(Insert({6, "1", "ACME", "x", Null{}, Null{}, "0"}), 0);
+  const struct {
+    const char* sql;
+    int error;
+    bool refusal;
+    const char* column;
+  } cases[] = {
+      {"UPDATE F917MUESTRA SET nombre=''", jet::ZeroLength, true, "nombre"},
+      {"UPDATE F917MUESTRA SET nombre='ABCDEF'", jet::FieldTooSmall, true, "nombre"},
+      {"UPDATE F917MUESTRA SET fecha='2005-02-31'", jet::TypeMismatch, true, "fecha"},
+      // A duplicate key is a refusal of the whole key: it names no column.
+      {"INSERT INTO F917MUESTRA VALUES (6,'1','X','x',NULL,NULL,'0')", jet::DuplicateKey, true, ""},
+      {"DROP TABLE NOEXISTE", jet::TableNotFound, false, ""},
+      {"CREATE TABLE F917MUESTRA (a Byte)", jet::TableExists, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      db_.Execute(c.sql);
+      ADD_FAILURE() << "accepted";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), c.error);
+      EXPECT_EQ(IsRefusal(e.Number()), c.refusal);
+      EXPECT_EQ(RefusedColumn(e), c.column);
+    }
   }
 }
 
@@ -278,6 +346,32 @@
   EXPECT_EQ(MissingKeyIndexes(db_).size(), 1U);
 }
 
+// A table a client made again has neither rules nor key index. Retype gives it its rules back and
+// lists it, since its rows were written without them; the index is made again apart.
+TEST_F(DatabaseTest, ATableMadeAgainIsListedWithTheValuesItsRulesRefuse) {
+  MakeSample();
+  ASSERT_EQ(Insert({6, "1", "ACME", "", 1.5, Null{}, "0"}), 0);
+  const auto columns = db_.Columns("F917MUESTRA");
+  // CREATE TABLE ... AS SELECT keeps names and rows only, so the two rows added meet no rule.
+  Raw("CREATE TABLE copia AS SELECT * FROM F917MUESTRA; DROP TABLE F917MUESTRA; "
+      "ALTER TABLE copia RENAME TO F917MUESTRA; "
+      "INSERT INTO F917MUESTRA VALUES (300,'2','','x',NULL,NULL,'0'), (6,'3','ABCDEF','x',NULL,NULL,'0')");
+  db_.Retype("F917MUESTRA", columns);
+  EXPECT_EQ(TablesToReview(db_), std::vector<std::string>{"F917MUESTRA"});
+  // Row 1's empty razon is not among them: the catalogue still says that razon accepts it.
+  EXPECT_EQ(RefusedInSample(), (Refusals{{2, "tip_doc_d", jet::NumericOverflow},
+                                         {2, "nombre", jet::ZeroLength},
+                                         {3, "nombre", jet::FieldTooSmall}}));
+  EXPECT_EQ(Insert({6, "4", "", "x", Null{}, Null{}, "0"}), jet::ZeroLength);
+  const auto missing = MissingKeyIndexes(db_);
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing.front().key.name, "PK_F917MUESTRA");
+  // No two rows share a key, so the index can be made, and the key holds again.
+  EXPECT_TRUE(RemakeKeyIndex(db_, missing.front()).empty());
+  EXPECT_TRUE(MissingKeyIndexes(db_).empty());
+  EXPECT_EQ(Insert({6, "1", "X", "x", Null{}, Null{}, "0"}), jet::DuplicateKey);
+}
+
 // A schema made step by step inside a batch gets its rules once, the same rules the steps
 // build one by one, whether the batch is built or only left.
 TEST_F(DatabaseTest, RulesOfABatchAreTheRulesOfItsSteps) {
@@ -467,6 +561,11 @@
     // The row survives with its rowid, 1, and its name.
     EXPECT_EQ(rows[0][0].Integer(), 1);
     EXPECT_EQ(rows[0][1].Text(), "ACME");
+    // The rows were written under the earlier form, so the table is listed to be looked at; the
+    // look finds this row sound.
+    EXPECT_EQ(TablesToReview(db_), std::vector<std::string>{"F917MUESTRA"});
+    EXPECT_TRUE(RefusedInSample().empty());
+    Reviewed(db_, "F917MUESTRA");
     const auto after = version();
     {
       RuleBatch batch(db_);
@@ -474,7 +573,97 @@
     }
     // A second batch finds the rules already in the present form and does not touch the schema.
     EXPECT_EQ(version(), after);
-  }
+    // Nor does it list again a table whose rules it left alone.
+    EXPECT_TRUE(TablesToReview(db_).empty());
+  }
+}
+
+// Values an earlier rule let in stay as stored when the rules are rewritten; a look names each
+// one the present rules refuse, with the error that writing it now would give.
+TEST_F(DatabaseTest, ValuesAnEarlierRuleLetInAreNamedAndNotChanged) {
+  MakeSampleWithEarlierRows();
+  // The three bytes of row 2's nombre: X, NUL, Y.
+  EXPECT_EQ(db_.Query("SELECT hex(nombre) FROM F917MUESTRA WHERE doc_id_d='2'").First()[0].Text(), "580059");
+  // By row, and within row 2 by column: nombre stands before fecha in the table.
+  EXPECT_EQ(RefusedInSample(), (Refusals{{2, "nombre", jet::TypeMismatch},
+                                         {2, "fecha", jet::TypeMismatch},
+                                         {3, "fecha", jet::TypeMismatch},
+                                         {4, "razon", jet::TypeMismatch}}));
+  const auto refused = RefusedValues(db_, "F917MUESTRA");
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[0].type, ColumnType::Text);
+  EXPECT_EQ(refused[1].type, ColumnType::Date);
+  std::vector<std::string> shown;
+  for (const auto& found : refused) shown.push_back(Shown(found.value));
+  EXPECT_EQ(shown, (std::vector<std::string>{"X<NUL>Y", "2005-02-31", "2005-03-01 10:00", "Z<NUL>"}));
+  // A look may be limited to some rows.
+  EXPECT_EQ(RefusedInSample("doc_id_d=?", {"3"}), (Refusals{{3, "fecha", jet::TypeMismatch}}));
+  EXPECT_TRUE(RefusedInSample("tip_doc_d=? AND doc_id_d=?", {6, "1"}).empty());
+  // The same name written now is refused with the number the look gives.
+  EXPECT_EQ(Insert({6, "5", std::string("X\0Y", 3), "x", Null{}, Null{}, "0"}), jet::TypeMismatch);
+}
+
+// A table whose rules were rewritten stays on the list until it is said to be clean: correcting
+// its rows does not take it off, and a batch that rewrites nothing does not put it back.
+TEST_F(DatabaseTest, ARewrittenTableIsListedUntilItIsReviewed) {
+  MakeSampleWithEarlierRows();
+  const std::vector<std::string> sample{"F917MUESTRA"};
+  EXPECT_EQ(RuledTables(db_), sample);
+  EXPECT_TRUE(ReviewKept(db_));
+  EXPECT_EQ(TablesToReview(db_), sample);
+  db_.Execute("UPDATE F917MUESTRA SET nombre='X', fecha='2005-02-28' WHERE doc_id_d='2'");
+  db_.Execute("UPDATE F917MUESTRA SET fecha='2005-03-01 10:00:00' WHERE doc_id_d='3'");
+  EXPECT_EQ(RefusedInSample(), (Refusals{{4, "razon", jet::TypeMismatch}}));
+  db_.Execute("UPDATE F917MUESTRA SET razon='Z' WHERE doc_id_d='4'");
+  EXPECT_TRUE(RefusedInSample().empty());
+  EXPECT_EQ(TablesToReview(db_), sample);
+  Reviewed(db_, "F917MUESTRA");
+  // The list is empty but still kept.
+  EXPECT_TRUE(ReviewKept(db_));
+  EXPECT_TRUE(TablesToReview(db_).empty());
+  {
+    RuleBatch batch(db_);
+    batch.Build();
+  }
+  EXPECT_TRUE(TablesToReview(db_).empty());
+  ToReview(db_, "F917MUESTRA");
+  EXPECT_EQ(TablesToReview(db_), sample);
+}
+
+// A value written again is kept as it was stored, every byte, until a message has said it; it is
+// kept in the caller's unit, so a rewrite rolled back leaves nothing to say.
+TEST_F(DatabaseTest, AValueWrittenAgainIsKeptAsStoredUntilItIsTold) {
+  MakeSampleWithEarlierRows();
+  {
+    Transaction unit(db_);
+    KeepRewritten(db_, "F917MUESTRA", 2, "documento 2", "nombre", "X");
+    KeepRewritten(db_, "F917MUESTRA", 2, "documento 2", "fecha", "2005-03-03");
+    db_.Execute("UPDATE F917MUESTRA SET nombre='X', fecha='2005-03-03' WHERE doc_id_d='2'");
+    unit.Commit();
+  }
+  {
+    Transaction unit(db_);
+    KeepRewritten(db_, "F917MUESTRA", 4, "documento 4", "razon", "Z");
+    db_.Execute("UPDATE F917MUESTRA SET razon='Z' WHERE doc_id_d='4'");
+    // No Commit: the row and its note are both rolled back.
+  }
+  EXPECT_EQ(RefusedInSample(), (Refusals{{3, "fecha", jet::TypeMismatch}, {4, "razon", jet::TypeMismatch}}));
+  const auto untold = Untold(db_);
+  ASSERT_EQ(untold.size(), 2u);
+  EXPECT_EQ(untold[0].row, "documento 2");
+  EXPECT_EQ(untold[0].column, "nombre");
+  EXPECT_EQ(untold[0].stored.Text(), std::string("X\0Y", 3));
+  EXPECT_EQ(untold[0].written, "X");
+  EXPECT_EQ(untold[1].column, "fecha");
+  EXPECT_EQ(untold[1].stored.Text(), "2005-02-31");
+  EXPECT_EQ(untold[1].written, "2005-03-03");
+  // Saying the first leaves the second to be said.
+  Told(db_, untold[0].id);
+  const auto rest = Untold(db_);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, untold[1].id);
+  Told(db_, rest[0].id);
+  EXPECT_TRUE(Untold(db_).empty());
 }
 
 // A table another program wrote as it lays statements out (over several lines, with tabs, with
@@ -620,8 +809,11 @@
       {"SELECT * FROM F917MUESTRA WHERE doc_id_d=?", jet::TooFewParameters},
       {"DELETE FROM F917MUESTRA; DELETE FROM F917MUESTRA", jet::SyntaxError},
   };
-  for (const auto& [sql, error] : cases)
+  for (const auto& [sql, error] : cases) {
     EXPECT_EQ(rt::ErrorNumber([this, &sql = sql] { db_.Query(sql); }), error) << sql;
+    // A wrong statement is no refusal of a value.
+    EXPECT_FALSE(IsRefusal(error)) << sql;
+  }
 }
 
 TEST_F(DatabaseTest, BracketedNamesAnywhereInAStatement) {
@@ -837,6 +1029,9 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number(), jet::DiskFull);
     EXPECT_EQ(e.Description(), "No hay espacio suficiente en el disco.");
+    // A failure of the file, not of the row: no rule refused it and no column is at fault.
+    EXPECT_FALSE(IsRefusal(e.Number()));
+    EXPECT_EQ(RefusedColumn(e), "");
   }
 }
 
@@ -854,10 +1049,37 @@
     FAIL() << "opened a database held exclusively";
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number(), jet::Locked);
+    EXPECT_FALSE(IsRefusal(e.Number()));
   }
   holder.Close();
   // Once the holder closes, the same open succeeds.
   EXPECT_NO_THROW(Database::Open(File("base.db"), impatient));
+}
+
+// A run that ends after its rewrite and before its message leaves both records in the file: the
+// next run finds the table still listed and the rewrite still to be said.
+TEST_F(OpenTest, TheNextRunFindsTheListAndTheRewritesNotYetTold) {
+  MakeSampleWithEarlierRows();
+  {
+    Transaction unit(db_);
+    KeepRewritten(db_, "F917MUESTRA", 4, "documento 4", "razon", "Z");
+    db_.Execute("UPDATE F917MUESTRA SET razon='Z' WHERE doc_id_d='4'");
+    unit.Commit();
+  }
+  db_.Close();
+  auto next = Database::Open(File("base.db"));
+  EXPECT_EQ(TablesToReview(next), std::vector<std::string>{"F917MUESTRA"});
+  // Two values of row 2 and one of row 3; row 4 was corrected.
+  EXPECT_EQ(RefusedValues(next, "F917MUESTRA").size(), 3u);
+  const auto untold = Untold(next);
+  ASSERT_EQ(untold.size(), 1u);
+  EXPECT_EQ(untold[0].row, "documento 4");
+  EXPECT_EQ(untold[0].stored.Text(), std::string("Z\0", 2));
+  Told(next, untold[0].id);
+  next.Close();
+  // What was said stays said for the run after.
+  db_ = Database::Open(File("base.db"));
+  EXPECT_TRUE(Untold(db_).empty());
 }
 
 TEST_F(OpenTest, TwoProgramsShareTheDatabase) {
